CheckInstallPath accepts an existing folder as empty whenever its listing fails. If the listing cannot be opened, breaks off with an error, or needs a search pattern that is too long because the folder path has 258 or 259 characters, other people's files go unnoticed and the installer writes among them.

A folder should pass as empty only when its listing shows that it is. An unreadable folder that is neither an installation nor an interrupted unpack should get kPathForeignFolderMessage. Folders of 258 and 259 characters should be judged by their real contents, so empty ones stay acceptable.

HasAnyEntry answers a yes-or-no question, but the listing has three outcomes: an entry was found, the end was reached without one, or the system reported an error. The present code folds the third outcome into the second. A failed FindFirstFileW returns false, and so does a loop that ends because FindNextFileW failed for a reason other than running out of entries. CheckInstallPath reads false as "empty" and returns an empty string, which means the path is acceptable.

The existing comment defends this by saying that later steps report their own failures. That holds for a folder that cannot be written to, but not for one that can be written to and not listed. In that case the later steps succeed, and the files land among someone else's. The consequence outlasts the install, because IsInstallDir recognises a folder by the presence of the main executable, and install_dir_guard.cc relies on that answer. A foreign folder accepted once therefore looks like an installation from then on.

Take an existing folder C:\Data\Inbox that holds one document and denies listing to the current user. Today FindFirstFileW fails with ERROR_ACCESS_DENIED, HasAnyEntry returns false, and CheckInstallPath returns an empty string. With the check turned around into IsKnownEmpty, the same error is not accepted as proof of emptiness. The function moves on to IsInstallDir and HoldsUnpackedPayload, and when neither recognises the folder it returns kPathForeignFolderMessage.

I invert the predicate instead of returning true from HasAnyEntry on errors, because a function of that name should not claim an entry it has not seen. IsKnownEmpty states exactly what the caller needs, and every doubtful outcome falls on the refusing side. A three-valued result would be more than this single caller uses. The refusal text says that the folder is not empty, which is not certain for an unreadable one. It is still the closest of the existing messages, and its advice to pick an empty folder or an existing installation is right, so I add no new text.

Not every failure of FindFirstFileW means doubt. An ordinary directory lists "." and "..", but the top of a mounted volume does not, so an empty volume mounted at a folder yields no match and ERROR_FILE_NOT_FOUND. That folder is accepted today and has to stay accepted, so this one code counts as empty. After the loop, the corresponding code is ERROR_NO_MORE_FILES. Both codes are read directly after the failing call, before the find handle is closed.

Being strict about errors exposes the second cause. The working copy in CheckInstallPath may hold 259 characters, and the listing appends a backslash and an asterisk. A folder of 258 characters thus gives a pattern of 260 characters, while the plain form of FindFirstFileW takes at most 259 unless the process has opted in to long paths. Today that call fails and the folder passes, whatever it contains. If I only changed the error handling, an empty folder of that length would be refused, which would be a regression.

ListingPattern therefore switches to the extended-length form once the folder plus two characters reaches MAX_PATH. For a full 258-character path on a drive, the pattern becomes the four-character prefix, the path, and the two appended characters, 264 in total, which the system accepts in that form. A foreign file inside is then found and the folder is refused, while an empty folder still passes. A folder of 257 characters gives a pattern of 259 and keeps the plain form.

The extended-length form is taken literally, so forward slashes and dot components would no longer be resolved. GetFullPathNameW resolves them first, and I apply it to the folder itself, not to the pattern, so that the name is interpreted as in the attribute lookups. A share path needs the UNC variant of the prefix in place of its two leading backslashes, and a path that already carries the prefix is left alone. If GetFullPathNameW fails, the plain pattern is used, and a listing error then leads to refusal unless the folder is recognised.

Tests should pin down a non-empty folder with listing denied, expecting kPathForeignFolderMessage, and the same folder with the main executable in it, expecting acceptance, provided attribute lookups still work there. They should also cover an empty and a non-empty folder at 257, 258 and 259 characters, created through the extended-length form. An error in the middle of a listing is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -13,19 +13,39 @@
 namespace vireo {
 namespace {
 
-// One level of listing is enough: the first real entry decides. A listing that cannot be
-// opened counts as empty; later steps report their own failures.
-bool HasAnyEntry(const wchar_t* folder) {
+// The pattern that lists |folder|. FindFirstFileW takes at most 259 characters in the plain
+// form, and the appended "\*" carries a folder of 258 or 259 characters past that. Such a
+// folder is listed through the extended-length form; the system takes that form literally,
+// so slashes and dot components are resolved first.
+std::wstring ListingPattern(const wchar_t* folder) {
   std::wstring pattern(folder);
+  if (pattern.size() + 2 >= MAX_PATH && pattern.compare(0, 4, L"\\\\?\\") != 0) {
+    wchar_t full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(folder, MAX_PATH, full, nullptr);
+    if (length > 0 && length < MAX_PATH) {
+      const bool is_share = full[0] == L'\\' && full[1] == L'\\';
+      pattern = is_share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+      pattern += is_share ? full + 2 : full;
+    }
+  }
   if (!pattern.empty() && pattern.back() != L'\\') pattern.push_back(L'\\');
   pattern.push_back(L'*');
+  return pattern;
+}
+
+// One level of listing is enough: the first real entry decides. Only a listing read to its
+// end proves the folder empty. One that cannot be opened or breaks off does not: later steps
+// could succeed and write among files that are not ours.
+bool IsKnownEmpty(const wchar_t* folder) {
+  const std::wstring pattern = ListingPattern(folder);
   WIN32_FIND_DATAW data;
   ScopedFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
-  if (!find) return false;
+  // The top of a mounted volume has no "." and "..", so an empty one matches nothing at all.
+  if (!find) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0) return true;
+    if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0) return false;
   } while (::FindNextFileW(find.get(), &data));
-  return false;
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // A run of this installer that was ended while it unpacked leaves the payload's top folder
@@ -53,7 +73,9 @@
   if (::PathIsRootW(work) || !HasPathBelowRoot(work)) return kPathRootMessage;
   if (!PathExistsAt(work)) return {};
   if (!IsDirectoryAt(work)) return kPathNotFolderMessage;
-  if (!HasAnyEntry(work)) return {};
+  if (IsKnownEmpty(work)) return {};
+  // Not empty, or not known to be: only a folder recognised as ours is accepted. That takes
+  // attribute lookups alone, so it also works where the listing failed.
   if (IsInstallDir(work) || HoldsUnpackedPayload(work)) return {};
   return kPathForeignFolderMessage;
 }
